The name tree fuzz target only judges a record that a search yields. When a search yields nothing, the run passes, so a lookup that goes down the wrong branch or gives up too early goes unnoticed, although a user would then be told that a stored name does not exist. With arbitrary links nobody can say what ought to be found. The target should therefore also put texts from the input into a properly linked tree and fail when a piece stored there is not found under its own record number, by key or as typed.

The checks in this target run in one direction. `search` calls `findNamePiece`, and `if (!found) return;` ends the check when nothing comes back. The list of checks at the top says the same: a record that `findNamePiece` yields must have a tree form equal to the key, and a record that `findTypedName` yields must be one that the typed text names. A search that always returned nothing would satisfy both statements for any input.

That gap follows from the input. The links are arbitrary bytes, so a text may sit in a record that no ordered walk reaches, and a miss is then the right answer. To call a miss wrong, the target needs a file in which it knows that every piece is reachable. The arbitrary file must stay as well, because circles and negative links are what the first half is for.

I considered a reference walk over the arbitrary file that works out whether a key is reachable and compares the answer with the search. That means copying the search's rules for negative links, circles and its limit on visited records into the target, and any difference in those rules would be a false alarm. Building a correct tree avoids this, because only the ordering rule matters there. That rule is stated in the program: texts that sort below go to the left link, texts that sort above go to the right link, and the root is compared with the fixed text "NAME".

The texts for the tree come from the same input, at the positions where its records hold them. An existing corpus file therefore serves both halves without a new input format, and a mutation that changes a text changes it in both. `wellFormedNames` starts with a blank header and a root holding "NAME", then gives each usable text to `addPiece`, and finally writes the record count into the header. Storing "NAME" in the root makes its own text agree with the fixed one, so the builder can treat the root like any other record.

`addPiece` goes down from the root with `compareTexts` on tree forms and puts the new link into the empty place where the walk ends. A text whose tree form is already present is left out, so each tree form belongs to exactly one record. This lets the checks demand a particular record number and not merely some record. The tree stops at 32 records, so the highest link is 31 and fits in the low byte of the link field, while the high byte stays zero. A sorted input can turn such a tree into a chain, and the search's limit on visited records is probably far above that depth, since real files hold many more names.

Two sorts of text are kept out by `isPieceText`. A text that reads as a number above 0 counts as no piece when the program reads it, so whether a lookup should find it is not settled. A text that begins with filler, a code below 33 or the code 255, is hardly a name, and I do not want to pin down how a typed blank is handled. Both remain in the arbitrary half, where nothing is demanded of a miss.

`searchStored` makes three demands on each added piece. Its tree form must lead `findNamePiece` to the record, and its trimmed text must lead `findTypedName` to the same record. The second is safe to require because the program promises that the first walk follows the text as typed, so a piece stored in exactly that form is the one found. The third is the text in capitals, which is how a user may well type it.

The capitals need a condition. For plain letters `capitalsOf` leaves the tree form unchanged, so the walk is the same and the result must be too. An accented letter inside the text has a different code in its other case, so the tree form differs and the piece lies on a path that only a later walk covers. Another stored piece may also be named by that typed text. I therefore require the exact record only when the tree form of the capitals equals the key, which still includes an accented letter at the end, because trailing codes above 127 are left out of the tree form.

Take an input whose second and third records hold "Adams" and "Smith". The tree gets "NAME" as record 2. ADAMS sorts below it and becomes link 2 on the left, which is record 3. SMITH sorts above it and becomes link 3 on the right, which is record 4. If `findNamePiece` took the right link where it should take the left, the key "ADAMS" would reach SMITH, find no further link and return nothing. Under the present lines `search` returns quietly at that point. Under the new lines the comparison with 3 fails, and the process aborts with the key and the record number.

A second input shows what is left out. If the records hold "Dupr" and then "Dupr" followed by code 130, an e-acute, both have the tree form "DUPR". The first becomes a record and the second is dropped, so typing "Dupr" must give that record. The program is meant to go down both branches when equal forms are stored, but demanding this would need its own rule for placing equal forms. I leave that case alone here.

The file now has to be written and opened twice in one run, so both steps move into `openNames`. `openRandom` closes a channel that is already open, so the second call replaces the arbitrary file on channel 3. The Program and the `NoFaults` reporter carry over, which means that a failed file operation in the second half aborts the run just as in the first.

One limit remains. The builder uses the program's own `treeOrderForm` and `compareTexts`, so a mistake inside those two would shape the tree and the search alike and could stay hidden. What the new half pins down is the walk: which link is followed, where it stops and which record number comes back. The seeds worth keeping are a text on each side of the root, a sorted run that forms a chain, a last record cut off in its text, and an accented letter both inside a text and at its end.

@@ -4,14 +4,18 @@
 // Input: a search key up to the first line feed, then the bytes of
 // NAME2.DAT (any length: partial records, circular links, negative links).
 // The file is written to the process's scratch directory and opened on
-// channel 3 as the lookup opens it.  Checks:
+// channel 3 as the lookup opens it.  After that the texts of its first
+// records are put into a file whose links form a proper tree, and that file
+// is opened in its place.  Checks:
 //   - no file operation fails (reads past the end are zeros, not failures);
 //   - findNamePiece ends, and a record it yields is one whose tree form
 //     equals the key;
 //   - findTypedName ends, and a record it yields is one that the typed text
 //     names;
 //   - readNamePiece gives at most 17 characters for any link, negative and
-//     past the end included.
+//     past the end included;
+//   - in the proper tree, both searches find each piece added to it under
+//     its own record number.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +42,62 @@
   }
 };
 
+// The size of the proper tree, header and root included.  Its links fit in
+// the low byte of a link field.
+constexpr size_t kMaxTreeRecords = 32;
+
+// Writes `bytes` as NAME2.DAT and opens it, in place of what was open.
+void openNames(Program& p, std::string_view bytes) {
+  const fuzz::ScratchDir& dir = fuzz::ScratchDir::instance();
+  dir.write("NAME2.DAT", bytes);
+  p.files.openRandom(kNamesChannel, dir.path() + "name2.dat", kNamePieceRecordLength,
+                     Access::ReadOnly);
+}
+
+// Whether a search must find `text` (not empty) once it is stored: it does
+// not begin with filler and does not read as a number above 0.
+bool isPieceText(std::string_view text) {
+  const uint8_t first = static_cast<uint8_t>(text[0]);
+  return first >= 33 && first != 255 && !(readNumberText(text) > 0);
+}
+
+// A record that holds `text`, padded with blanks, and no links.
+std::string unlinkedRecord(std::string_view text) {
+  std::string padded(text);
+  padded.resize(NamePieceRecord::kPieceTextLength, ' ');
+  return std::string(2, '\0') + padded + std::string(2, '\0');
+}
+
+// Adds a record for `text` where the walk for its tree form ends; a text
+// whose tree form is in the tree already is left out.
+void addPiece(std::string& tree, std::string_view text) {
+  const std::string key = treeOrderForm(text);
+  size_t at = kNamePieceRecordLength;  // the root, record 2
+  for (int link = 1; link != 0;) {
+    at = static_cast<size_t>(link) * kNamePieceRecordLength;
+    const NamePieceRecord record(reinterpret_cast<const uint8_t*>(tree.data()) + at);
+    const int order = compareTexts(key, treeOrderForm(record.pieceText()));
+    if (order == 0) return;
+    link = order < 0 ? record.leftLink() : record.rightLink();
+    at += order < 0 ? NamePieceRecord::kLeftLink : NamePieceRecord::kRightLink;
+  }
+  tree[at] = static_cast<char>(tree.size() / kNamePieceRecordLength);
+  tree += unlinkedRecord(text);
+}
+
+// A NAME2.DAT with texts of the records of `names` and correct links.
+std::string wellFormedNames(std::string_view names) {
+  std::string tree = std::string(kNamePieceRecordLength, ' ') + unlinkedRecord("NAME");
+  for (size_t at = kNamePieceRecordLength + NamePieceRecord::kPieceText;
+       at < names.size() && tree.size() < kMaxTreeRecords * kNamePieceRecordLength;
+       at += kNamePieceRecordLength) {
+    const std::string_view text = names.substr(at, NamePieceRecord::kPieceTextLength);
+    if (isPieceText(text)) addPiece(tree, text);
+  }
+  const std::string count = std::to_string(tree.size() / kNamePieceRecordLength);
+  return tree.replace(0, count.size(), count);
+}
+
 // The tree form of the record that a search yielded.
 std::string foundText(Program& p, int recordNumber) {
   return treeOrderForm(readPiece(p, recordNumber - 1).pieceText());
@@ -50,6 +110,22 @@
   const std::string text = trimPieceText(readPiece(p, *found - 1).pieceText());
   KORVEL_FUZZ_CHECK(namesPiece(typed, text), "typed '%s' found record %d holding '%s'",
                     typed.c_str(), *found, text.c_str());
+}
+
+// A piece of the proper tree is found by its tree form, by its text, and by
+// its text in capitals when these have the same tree form (an accented
+// letter inside the text sorts elsewhere in its other case).
+void searchStored(Program& p, int link) {
+  const std::string key = foundText(p, link + 1);
+  const std::string text = trimPieceText(readPiece(p, link).pieceText());
+  const std::string capitals = capitalsOf(text);
+  KORVEL_FUZZ_CHECK(findNamePiece(p, key) == link + 1, "key '%s' misses record %d", key.c_str(),
+                    link + 1);
+  KORVEL_FUZZ_CHECK(findTypedName(p, text) == link + 1, "typed '%s' misses record %d",
+                    text.c_str(), link + 1);
+  if (treeOrderForm(capitals) != key) return;
+  KORVEL_FUZZ_CHECK(findTypedName(p, capitals) == link + 1, "typed '%s' misses record %d",
+                    capitals.c_str(), link + 1);
 }
 
 void search(Program& p, const std::string& key) {
@@ -75,9 +151,6 @@
   const std::string_view names =
       newline == std::string_view::npos ? input : input.substr(newline + 1);
 
-  fuzz::ScratchDir& dir = fuzz::ScratchDir::instance();
-  dir.write("NAME2.DAT", names);
-
   test::ScriptedInput keys;
   test::StringOutput output;
   Screen screen(output);
@@ -87,8 +160,7 @@
   Files files(faults);
   test::MemoryPrinter printer(faults);
   Program p(console, files, printer);
-  files.openRandom(kNamesChannel, dir.path() + "name2.dat", kNamePieceRecordLength,
-                   Access::ReadOnly);
+  openNames(p, names);
 
   search(p, foldToUpper(key));
   searchTyped(p, std::string(key));
@@ -110,6 +182,13 @@
   }
   readPieceChecked(p, -1);
   readPieceChecked(p, 32767);
+
+  // In the proper tree a search that finds nothing is wrong too.  Links 0
+  // and 1 are the header and the root.
+  const std::string tree = wellFormedNames(names);
+  openNames(p, tree);
+  const int treeRecords = static_cast<int>(tree.size() / kNamePieceRecordLength);
+  for (int link = 2; link < treeRecords; ++link) searchStored(p, link);
   files.closeAll();
   return 0;
 }
